The calendar tests say that they validate every field of a moment built from parts, but they never try a month, minute or second outside its range there. Reading the fields back is checked in full for one moment, no sum starts inside the calendar and runs past an end, and the fixed clock is never moved backwards or up to an end. A mistake at one of these limits could pass unnoticed, although stored times and waiting periods depend on them. We want these limits covered for the fields, the arithmetic and the fixed clock, with the existing checks kept.

DateTime makes two promises about limits. FromParts returns an optional, so a field outside its range has to give an empty result, and arithmetic that would leave the calendar stops at Min() or Max(). The game keeps such moments in the player's profile and compares them with the clock, so a wrong value at a limit would probably appear as a reward granted too early or too late. The tests are where these promises should be pinned, and several limits are not tried yet.

The clearest gap is in FromPartsValidatesEveryField. Its refusals are 29 February 2026, day -1, year 10000 and hour -1. Month, minute and second never get a bad value there, the hour is never too high, and the year is never too low. The name of the test therefore promises more than its body delivers.

One input shows what that means. If FromParts accepted minute 60 and rolled it into the next hour, the parts 2026, 6, 15, 12, 60, 30 would become 13:00:30 on that day. The present test never passes such a minute, so it would still succeed. With the new table the same parts must give an empty optional, and a result of 13:00:30 fails with the offending numbers in the message.

I build that table as pairs, with one value just below and one just above the range of each field, while the other five fields stay valid. That matters because an entry with two bad fields could be refused for the wrong reason and hide a missing check. The base date is in June, so day 31 is the first invalid day above the range, and it also shows that the day limit depends on the month.

The length of each month needs its own loop. For 2026 I walk through the twelve lengths and expect the last day to be accepted and the day after it to be refused. Both halves are needed: a table that gave April 31 days would fail the refusal, and one that gave May 30 days would fail the acceptance. The leap day keeps its separate pair of checks for 2026 and 2028 just above the loop.

I considered adding more bad texts for Parse instead. Parse probably goes through the same validation, but a text of the fixed form can't express year 10000 or a plain negative number, and a failure there could come from the form and not from the calendar. FromParts takes integers, so calling it directly tests the range checks and nothing else.

Reading the fields back deserves the same care. The end of FieldsOfAMoment checks the day of the year for 1 March 2025, then Date() and FromParts for the one moment held in value. A new table covers both ends of the calendar, the last second of an ordinary year and of a leap year, and the days around the end of February. For every row it compares all seven fields, rebuilds the moment with FromParts and checks that Date() gives the same day at midnight.

The day numbers follow from the month lengths. January has 31 days, so 29 February 2024 is day 60 and 1 March 2024 is day 61, while 1 March 1900 is day 60 because 1900 has no leap day. 31 December is day 365 in 2025 and in 9999, and day 366 in 2000. A day-of-year function that treated every year divisible by four as a leap year would still answer 60 for 1 March 2025, but it would answer 61 for 1 March 1900 and fail.

The span cases deliberately stay away from the ends, because a result that is cut off can't be stepped back to its start. Landing exactly on an end, however, loses nothing. I therefore put in one second up to the last moment, one second down to the first, and the full 315537897599 seconds from one to the other. The loop already adds, subtracts and takes the difference, so these cases catch a clamp that acts one second too early. The comment above the table would become false, so it now says that no case goes past an end.

The clamp tests use Max() + 1s, or the largest and smallest possible span starting from an end. What is missing is a start inside the calendar with an ordinary span of which only a part fits. From "9999-12-31 12:00:00", one day forward has room for 43199 seconds, and the remaining 43201 seconds have to be dropped, which gives Max().

Stepping back by the same day then gives "9999-12-30 23:59:59", not the noon where it started. At the lower end, noon of the first day less one day gives Min(), and one day forward from there gives "0001-01-02 00:00:00". I pin these results on purpose, because they document that the lost part doesn't come back. Using += and -= for them also covers the compound operators where results are cut off.

FixedWallClock documents that Advance is clamped to the calendar's range and that it starts at Min() when it gets no argument. The existing test ends by setting the clock to "2030-06-01 08:30:00", and I continue from there with nine hours backwards, which crosses midnight and the month boundary to "2030-05-31 23:30:00". A separate test starts a default clock, pushes it past both ends and moves it a day back from the last moment, so it also shows that a clock stopped at an end isn't stuck there.

A sweep over every day of the calendar would be the more thorough alternative. It would need a second calendar inside the test to produce the expected values, and a mistake shared by both would go unnoticed. Literal rows are easier to check by hand, and a failure names the moment directly. They also keep using At, as most of the tests do, so an expected moment reads the same everywhere.

The new expectations rest on what DateTime and the clock document, so I expect them to hold without any change outside the tests. The exact body of FromParts still has to be checked against the table when the tests are built, the negative minute and second in particular. I keep the bad values one step beyond each limit and leave out extreme integers, since the limits themselves are the subject here.

@@ -1,9 +1,10 @@
 /*
  * Checks calendar moments with a resolution of one second, their text form, and the two wall
  * clocks that supply them. Most tests write moments as text and turn them into values through one
- * helper, so they rely on the strict parser that the first tests cover. Arithmetic is checked
- * forwards, backwards and as a difference, and at both ends of the calendar. The fixed clock is
- * checked by exact times, the system clock against the C library's local time.
+ * helper, so they rely on the strict parser that the first tests cover. Calendar fields are checked
+ * at their limits and refused one step beyond them. Arithmetic is checked forwards, backwards and
+ * as a difference, and at both ends of the calendar. The fixed clock is checked by exact times and
+ * at the same two ends, the system clock against the C library's local time.
  */
 #include "platform/DateTime.h"
 #include "platform/FixedWallClock.h"
@@ -66,6 +67,36 @@
     EXPECT_EQ(At("2025-03-01 00:00:00").DayOfYear(), 60);
     EXPECT_EQ(value.Date().ToString(), "2024-12-31 00:00:00");
     EXPECT_EQ(DateTime::FromParts(2024, 12, 31, 13, 45, 7), value);
+}
+
+TEST(DateTime, FieldsAtTheirLimits) {
+    struct Case {
+        const char* text;
+        int year, month, day, hour, minute, second, dayOfYear;
+    };
+    // Both ends of the calendar, the last second of a common and a leap year, and the days around
+    // the end of February. 1900 has no leap day, so its 1 March is day 60 and not 61.
+    const Case cases[] = {
+        {"0001-01-01 00:00:00", 1, 1, 1, 0, 0, 0, 1},
+        {"9999-12-31 23:59:59", 9999, 12, 31, 23, 59, 59, 365},
+        {"2025-12-31 23:59:59", 2025, 12, 31, 23, 59, 59, 365},
+        {"2000-12-31 23:59:59", 2000, 12, 31, 23, 59, 59, 366},
+        {"2024-02-29 23:59:59", 2024, 2, 29, 23, 59, 59, 60},
+        {"2024-03-01 00:00:00", 2024, 3, 1, 0, 0, 0, 61},
+        {"1900-03-01 00:00:00", 1900, 3, 1, 0, 0, 0, 60},
+    };
+    for (const Case& c : cases) {
+        const DateTime value = At(c.text);
+        EXPECT_EQ(value.Year(), c.year) << c.text;
+        EXPECT_EQ(value.Month(), c.month) << c.text;
+        EXPECT_EQ(value.Day(), c.day) << c.text;
+        EXPECT_EQ(value.Hour(), c.hour) << c.text;
+        EXPECT_EQ(value.Minute(), c.minute) << c.text;
+        EXPECT_EQ(value.Second(), c.second) << c.text;
+        EXPECT_EQ(value.DayOfYear(), c.dayOfYear) << c.text;
+        EXPECT_EQ(DateTime::FromParts(c.year, c.month, c.day), value.Date()) << c.text;
+        EXPECT_EQ(DateTime::FromParts(c.year, c.month, c.day, c.hour, c.minute, c.second), value) << c.text;
+    }
 }
 
 TEST(DateTime, RefusesTextsOfAnyOtherForm) {
@@ -113,6 +144,29 @@
 TEST(DateTime, FromPartsValidatesEveryField) {
     EXPECT_FALSE(DateTime::FromParts(2026, 2, 29).has_value());
     EXPECT_TRUE(DateTime::FromParts(2028, 2, 29).has_value());
+    // The last day of each month of a common year is valid, the day after it is not.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int length = lengths[month - 1];
+        EXPECT_TRUE(DateTime::FromParts(2026, month, length).has_value()) << month;
+        EXPECT_FALSE(DateTime::FromParts(2026, month, length + 1).has_value()) << month;
+    }
+    // Each entry moves one field of a valid moment one step below or above its range.
+    struct Parts {
+        int year, month, day, hour, minute, second;
+    };
+    const Parts badParts[] = {
+        {0, 6, 15, 12, 30, 30},    {10000, 6, 15, 12, 30, 30},
+        {2026, 0, 15, 12, 30, 30}, {2026, 13, 15, 12, 30, 30},
+        {2026, 6, 0, 12, 30, 30},  {2026, 6, 31, 12, 30, 30},
+        {2026, 6, 15, -1, 30, 30}, {2026, 6, 15, 24, 30, 30},
+        {2026, 6, 15, 12, -1, 30}, {2026, 6, 15, 12, 60, 30},
+        {2026, 6, 15, 12, 30, -1}, {2026, 6, 15, 12, 30, 60},
+    };
+    for (const Parts& p : badParts) {
+        EXPECT_FALSE(DateTime::FromParts(p.year, p.month, p.day, p.hour, p.minute, p.second).has_value())
+            << p.year << ' ' << p.month << ' ' << p.day << ' ' << p.hour << ' ' << p.minute << ' ' << p.second;
+    }
     EXPECT_FALSE(DateTime::FromParts(2026, 1, -1).has_value());
     EXPECT_FALSE(DateTime::FromParts(10000, 1, 1).has_value());
     EXPECT_FALSE(DateTime::FromParts(2026, 1, 1, -1).has_value());
@@ -127,10 +181,13 @@
         TimeSpan span;
         const char* to;
     };
-    // The 36524 days are a century with 24 leap days, 100 * 365 + 24, because 1900 has none. No
-    // case reaches an end of the calendar, where results are cut off and stepping back would not
-    // restore the start.
+    // The 36524 days are a century with 24 leap days, 100 * 365 + 24, because 1900 has none. The
+    // first three cases land exactly on an end of the calendar. No case goes past an end, where
+    // results are cut off and stepping back would not restore the start.
     const Case cases[] = {
+        {"9999-12-31 23:59:58", 1s, "9999-12-31 23:59:59"},
+        {"0001-01-01 00:00:01", -1s, "0001-01-01 00:00:00"},
+        {"0001-01-01 00:00:00", 315537897599s, "9999-12-31 23:59:59"},
         {"2026-01-31 23:59:59", 1s, "2026-02-01 00:00:00"},
         {"2025-12-31 23:00:00", 2h, "2026-01-01 01:00:00"},
         {"2024-02-28 12:00:00", std::chrono::days(1), "2024-02-29 12:00:00"},
@@ -164,6 +221,18 @@
     EXPECT_EQ(DateTime::Max() + 1s, DateTime::Max());
     EXPECT_EQ(DateTime::Min() + TimeSpan::max(), DateTime::Max());
     EXPECT_EQ(DateTime::Max() + TimeSpan::min(), DateTime::Min());
+    // Only a part of the day fits here. The rest is lost, so stepping back by the same day doesn't
+    // return to noon.
+    DateTime cut = At("9999-12-31 12:00:00");
+    cut += std::chrono::days(1);
+    EXPECT_EQ(cut, DateTime::Max());
+    cut -= std::chrono::days(1);
+    EXPECT_EQ(cut.ToString(), "9999-12-30 23:59:59");
+    cut = At("0001-01-01 12:00:00");
+    cut -= std::chrono::days(1);
+    EXPECT_EQ(cut, DateTime::Min());
+    cut += std::chrono::days(1);
+    EXPECT_EQ(cut.ToString(), "0001-01-02 00:00:00");
     // The lowest signed count has no positive counterpart, so subtraction can't simply add the
     // negated span; this and the next line hold the result to the correct end.
     EXPECT_EQ(DateTime::Min() - TimeSpan::min(), DateTime::Max());
@@ -183,6 +252,23 @@
     EXPECT_EQ(asInterface.Now().ToString(), "2026-01-17 00:00:00");
     clock.Set(At("2030-06-01 08:30:00"));
     EXPECT_EQ(asInterface.Now().ToString(), "2030-06-01 08:30:00");
+    // A negative span moves the clock back.
+    clock.Advance(-std::chrono::hours(9));
+    EXPECT_EQ(asInterface.Now().ToString(), "2030-05-31 23:30:00");
+}
+
+TEST(WallClock, FixedClockStopsAtTheEndsOfTheCalendar) {
+    // Without a moment the clock starts at the earliest one.
+    Engine::FixedWallClock clock;
+    EXPECT_EQ(clock.Now(), DateTime::Min());
+    clock.Advance(-1s);
+    EXPECT_EQ(clock.Now(), DateTime::Min());
+    clock.Advance(TimeSpan::max());
+    EXPECT_EQ(clock.Now(), DateTime::Max());
+    clock.Advance(1s);
+    EXPECT_EQ(clock.Now(), DateTime::Max());
+    clock.Advance(std::chrono::days(-1));
+    EXPECT_EQ(clock.Now().ToString(), "9999-12-30 23:59:59");
 }
 
 TEST(WallClock, SystemClockGivesTheLocalTime) {
